Stage 6's script keeps values that must agree in separate places, with only comments linking them. A mid-boss's alarm value repeats the frame of its arrival row, the two raider sides are separate frame lists, mirrored fans are typed out singly, both Hopper rows repeat one window, and the backdrop's seams are bare numbers spread over a branch chain and `LastLoop`. Changing one and missing its partner breaks the stage silently. Each of these relations should be written once or checked when the program is built. The stage must play and draw exactly as it does today.

These parts of the stage are correct today, but much of what keeps them correct is prose. The comment above `MID_BOSS_ONE` says that its 4000 must equal the frame of the `Arrive` row. The comment above the raiders says that moving one list alone breaks the rhythm. The comment above `FANS` asks for both members of a pair to be changed. The compiler reads none of this, so a retimed mid-boss or a shifted raid builds cleanly and plays wrongly.

The mid-boss arrivals are the plainest case. The alarm value is 36512 minus ten times the arrival frame, and the frame is typed once in the `Arrival` and again in the `GATED` row. I give the three arrival frames names and compute the alarm with a small function of the frame. Frame 4000 still yields -3488 and frame 11300 still yields -76488. If the first mid-boss moves to 4100, the row and the alarm move together, and the alarm becomes -4488.

The final boss has the same weakness in another form. Its arrival and its music are both typed as 14700, while the warning at 14400, the hold from 14300 to 14750 and the fade from 14400 to 14499 are positions relative to that frame. I write them as offsets from `BOSS_AT`: 300 before, 400 before to 50 after, and 300 before to 201 before. The resulting frames are the same, and the approach to the boss can then be moved by changing one number.

For the raiders, I look at what the lists say when they are read together. The frames 1600, 1700 and 1800 alternate east, west, east at a gap of 100. The frames from 4800 to 6000 alternate at a gap of 200 and begin and end on the east side. The frames from 12000 to 13400 alternate at the same gap, with four raiders from each side. Each of these is one raid with a first frame, a gap and a count, so that is what I store, and both sides' frames are derived from it.

As an example, take the raid that starts at 4800 with gap 200 and count 7. The east row gets (7 + 1) / 2 = 4 frames with a step of 400: 4800, 5200, 5600 and 6000. The west row gets 7 / 2 = 3 frames starting at 5000: 5000, 5400 and 5800. These are the frames in the present lists. Moving the start to 4900 shifts both sides, whereas today it means touching seven entries across two interleaved lists.

The raiders from 6100 to 6600 do not fit this form. West goes first there, and its third raider comes at 6501 rather than 6500. I could add a starting side and an exception to the raid structure, but that would be machinery for a single use, and rounding 6501 would change the stage. I leave those six frames as explicit lists with a comment that points out both oddities, so that nobody tidies them away by accident.

The raid helper fills a `When` of the list form, which has room for six frames. The `Frames` builder checks that limit with a `static_assert` on its argument count, and a runtime count cannot be checked in that way. However, the rows are `constexpr`, so writing a seventh entry is out of bounds in a constant expression and the compiler rejects it. The largest raid needs four frames per side.

The fans are three pairs about x 320 at distances 32, 80 and 128. I generate them from the distances into a `std::array`, which converts to the span that `Spawns` accepts. The order inside the array matters, because the order of spawning decides which slot each enemy takes. The builder therefore emits the left member and then the right member for each distance, giving 288, 352, 240, 400, 192 and 448 as now.

The Hopper change is small. The west rule fires on remainder 25 because that is half of 50, and both rows repeat the window from 60 to 400. I name the period and the window, and the west test uses half the period. Frame 75 still sends the first Hopper heading west and frame 100 the first one heading east.

The backdrop is the largest part. The branch chain mixes two questions: which sheets are drawn at a given scroll, and where each one is read and placed. The pieces for sheets 34 and 38 consequently appear in several branches, and the 2630 in the full-speed branch silently depends on 2380, 700 and 1200 in the half-speed one. I turn this into a table with one row per sheet that holds its scroll range, and I give each sheet a function for its source position. The 2630 becomes a computed constant, so the seam at 1200 is continuous by construction.

At scroll 1100 the present code draws sheet 34 from source y 0.5 * 400 + 2380 = 2580 at the centre, then sheet 38 from source y 1000 at screen y 110. In the table, sheet 34's range runs from 700 to 3736 and sheet 38's ends at 1200, so both match, and their functions return the same 2580, 1000 and 110. Sheet 34 comes first in the table, so 38 is still drawn over it. At scroll 4000 only sheet 40 matches, with source y 366 at x 323 and no sideways offset.

Two details need care for the output to stay identical. The arithmetic has to keep its mix of `float` and `double` and its order of operations, because `SharedSprite` is part of the game's state digest and a last-bit difference would show there. I therefore retain the expressions and replace only literals with `float` constants that hold the same whole numbers. The first branch also has no lower limit, so the range of sheet 38 starts at the lowest `float` rather than at 0, and a negative scroll still draws it.

`LastLoop` depends on the same landmarks. It subtracts 450 at 4200, and the result of at least 3750 must stay on sheet 40, which begins at 3736. I keep the turning point and the lap beside the other landmarks and assert that their difference is not below the start of the loop. A lap of 470 would land on 3730, and today that would flash sheet 34; with the assertion it fails to build. A second assertion keeps the earlier landmarks in rising order.

A test should pin down that nothing has moved. The most useful one compares a state digest of a run through stage 6. Beyond that, the sheets, source positions and screen positions are worth checking at scroll 699, 700, 999, 1000, 1199, 1200, 3735, 3736 and 13686, where the ranges begin and end. The raider frames on both sides and the two alarm values can be checked against the present numbers directly.

@@ -3,7 +3,9 @@
 // it: walkers, turrets, raiders, gunships, lancers, fans and double wheels;
 // mid-bosses at 4000 and 11300 (neither moves the clock) and the boss from the
 // final-boss sheet at 14700.
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "core/resources.h"
 #include "core/stage_state.h"
@@ -40,8 +42,24 @@
 constexpr Spawn Turret(float x, float heading, int alpha) { return TURRET.X(x).Heading(heading).Alpha(alpha); }
 // Sets no y, so gunships start at the template's -90.
 constexpr Spawn Gunship(float x, float heading, int alpha) { return GUNSHIP.X(x).Heading(heading).Alpha(alpha); }
-// In the rows the two sides take turns 200 frames apart for most of the stage, for example east at
-// 4800 and 5200, west at 5000 and 5400. Moving one list alone breaks the rhythm.
+// A raid: `count` raiders, one every `gap` frames from `first` on, the two sides taking turns with
+// east first. Each side has its own row; both rows work out their frames from the same raid.
+struct Raid {
+    int first, gap, count;
+};
+constexpr When Turns(int first, int step, int n) {
+    // A list has room for six frames; a longer one is no constant expression and stops the build.
+    When w;
+    w.form = Form::List;
+    w.n = n;
+    for (int i = 0; i < n; ++i) w.frames[i] = first + i * step;
+    return w;
+}
+constexpr When EastTurns(const Raid& r) { return Turns(r.first, 2 * r.gap, (r.count + 1) / 2); }
+constexpr When WestTurns(const Raid& r) { return Turns(r.first + r.gap, 2 * r.gap, r.count / 2); }
+constexpr Raid RAID_1600 = {1600, 100, 3};
+constexpr Raid RAID_4800 = {4800, 200, 7};
+constexpr Raid RAID_12000 = {12000, 200, 8};
 constexpr Spawn RAIDER_EAST = RAIDER.X(520).Heading(160).Alpha(255);
 constexpr Spawn RAIDER_WEST = RAIDER.X(120).Heading(200).Alpha(254);
 // Lancers enter lower at the higher level: y 200 at level 1, 320 at level 2.
@@ -55,20 +73,32 @@
 constexpr Spawn WALKERS_1800[] = {WALKER.Heading(90).Params(-16, 1800, 10),  WALKER.Heading(90).Params(-16, 1850, 11),
                                   WALKER.Heading(90).Params(-16, 2300, 12),  WALKER.Heading(270).Params(496, 1800, 13),
                                   WALKER.Heading(270).Params(496, 1850, 14), WALKER.Heading(270).Params(496, 2300, 15)};
-// Three pairs mirrored about x 320, at distances 32, 80 and 128; change both members of a pair to
-// keep the symmetry.
-constexpr Spawn FANS[] = {FAN.X(288), FAN.X(352), FAN.X(240), FAN.X(400), FAN.X(192), FAN.X(448)};
-
-// The alarm value is 36512 - 40000 = -3488. The 4000 must equal the frame of the Arrive row that
-// uses this entry.
+// Pairs of fans mirrored about x 320, one pair per distance, the left member first.
+template <typename... D>
+constexpr auto FanPairs(D... distance) {
+    std::array<Spawn, 2 * sizeof...(D)> fans{};
+    std::size_t i = 0;
+    for (const float d : {static_cast<float>(distance)...}) {
+        fans[i++] = FAN.X(320 - d);
+        fans[i++] = FAN.X(320 + d);
+    }
+    return fans;
+}
+constexpr auto FANS = FanPairs(32, 80, 128);
+
+// The frames of the three arrivals. The rows and the alarm values both take them from here.
+constexpr int MID_BOSS_ONE_AT = 4000, MID_BOSS_TWO_AT = 11300, BOSS_AT = 14700;
+// -3488 for the first mid-boss, -76488 for the second.
+constexpr int AlarmFor(int frame) { return 36512 - 10 * frame; }
+
 constexpr Arrival MID_BOSS_ONE = {
-    .alarmS = 36512 - 10 * 4000,
+    .alarmS = AlarmFor(MID_BOSS_ONE_AT),
     .clearWork = true,
     .boss = Template(36, 336, 64, 48, 64, 320, 240, 1.5f, 1.5f, 80, 0.8f, 0, MT_MIDBOSS6A, 2000, 0),
 };
-// Same rule with 11300, giving -76488. This one starts at alpha 255, the first mid-boss at 0.
+// This one starts at alpha 255, the first mid-boss at 0.
 constexpr Arrival MID_BOSS_TWO = {
-    .alarmS = 36512 - 10 * 11300,
+    .alarmS = AlarmFor(MID_BOSS_TWO_AT),
     .clearWork = true,
     .boss = Template(36, 600, 80, 92, 104, 320, 120, 1.5f, 1.5f, 80, 0.8f, 0, MT_MIDBOSS6B, 1400, 255),
 };
@@ -88,34 +118,53 @@
     SharedSprite->RenderEx(x, y, 0, 1.3f, 1.3f);
 }
 
-// Sheet 38, then 38 over the far end of 34 as it slides away, then 34, then
-// the looping sheet 40 (three pixels right of the others).
+// Scroll values at which the backdrop changes, in rising order: sheet 34 comes in behind 38 at half
+// speed; 38 stops scrolling and slides up; 38 is dropped and 34 turns to full speed; the looping
+// sheet 40 takes over; nothing is drawn any more.
+constexpr float REAR_SHOWS = 700, FRONT_SLIDES = 1000, FRONT_GONE = 1200, LOOP_BEGINS = 3736, BACKDROP_ENDS = 13686;
+static_assert(REAR_SHOWS < FRONT_SLIDES && FRONT_SLIDES < FRONT_GONE && FRONT_GONE < LOOP_BEGINS);
+// LastLoop goes back by one lap at LOOP_TURN and has to land on sheet 40 again.
+constexpr float LOOP_TURN = 4200, LOOP_LAP = 450;
+static_assert(LOOP_TURN - LOOP_LAP >= LOOP_BEGINS, "the last loop would fall back to sheet 34");
+// Source y of sheet 34 where it comes in, and where it turns to full speed (2630).
+constexpr float REAR_SRC = 2380;
+constexpr float REAR_TURN_SRC = static_cast<float>(0.5 * (FRONT_GONE - REAR_SHOWS) + REAR_SRC);
+
+constexpr float FrontSrcY(float s) { return s < FRONT_SLIDES ? s : FRONT_SLIDES; }
+constexpr float FrontY(float s) {
+    // Sliding up takes 1.3 screen pixels per scroll pixel: at scroll 1100 the centre is at y 110.
+    return s < FRONT_SLIDES ? 240.0f : static_cast<float>(240 - 1.3 * (s - FRONT_SLIDES));
+}
+constexpr float RearSrcY(float s) {
+    if (s < FRONT_GONE) return static_cast<float>(0.5 * (s - REAR_SHOWS) + REAR_SRC);
+    return REAR_TURN_SRC - s + FRONT_GONE;
+}
+// From 630 at LOOP_BEGINS down to 166 at LOOP_TURN, where LastLoop sends it back to about 616.
+constexpr float LoopSrcY(float s) { return 630 - (s - LOOP_BEGINS); }
+constexpr float StillY(float) { return 240; }
+
+// One sheet of the backdrop, drawn while from <= scroll < to.
+struct Strip {
+    int sheet;
+    float from, to;
+    float x;
+    bool drifts;  // follows BackdropOffsetX
+    float (*srcY)(float s);
+    float (*y)(float s);
+};
+// In drawing order: 34 goes before 38, so that 38 covers it where both are drawn.
+constexpr Strip STRIPS[] = {
+    {34, REAR_SHOWS, LOOP_BEGINS, 320, true, RearSrcY, StillY},
+    {38, std::numeric_limits<float>::lowest(), FRONT_GONE, 320, true, FrontSrcY, FrontY},
+    {40, LOOP_BEGINS, BACKDROP_ENDS, 323, false, LoopSrcY, StillY},
+};
+
 void Backdrop() {
     SharedSprite->SetZ(0.9f);
     SharedSprite->SetHotSpot(112, 185);
-    const float s = BackdropScroll, ox = BackdropOffsetX;
-    // The branches test the scroll from low to high, so each needs only its upper limit; their
-    // order matters.
-    if (s < 700) {
-        Piece(38, ox, s, 320, 240);
-    } else if (s < 1000) {
-        // Sheet 34 goes first so that 38 is drawn over it. It moves at half the scroll speed, from
-        // source y 2380 at scroll 700 to 2630 at 1200, exactly where the branch for sheet 34 alone
-        // begins.
-        Piece(34, ox, static_cast<float>(0.5 * (s - 700) + 2380), 320, 240);
-        Piece(38, ox, s, 320, 240);
-    } else if (s < 1200) {
-        Piece(34, ox, static_cast<float>(0.5 * (s - 700) + 2380), 320, 240);
-        // The source stops at 1000 and the piece itself now moves up, 1.3 screen pixels per scroll
-        // pixel: at scroll 1100 its centre is at y 110.
-        Piece(38, ox, 1000, 320, static_cast<float>(240 - 1.3 * (s - 1000)));
-    } else if (s < 3736) {
-        Piece(34, ox, 2630 - s + 1200, 320, 240);
-    } else if (s < 13686) {
-        // Source y runs from 630 at scroll 3736 down to 166 at 4200, where LastLoop sends it back
-        // to about 616.
-        Piece(40, 0, 630 - (s - 3736), 323, 240);
-    }
+    const float s = BackdropScroll;
+    for (const Strip& p : STRIPS)
+        if (s >= p.from && s < p.to) Piece(p.sheet, p.drifts ? BackdropOffsetX : 0.0f, p.srcY(s), p.x, p.y(s));
     // The sprite is shared, so the centred hot spot must not stay set for the next drawing.
     SharedSprite->SetHotSpot(0, 0);
 }
@@ -141,9 +190,8 @@
     if (BackdropOffsetX > 640) BackdropOffsetX = 38;
 }
 void LastLoop() {
-    // Subtracting keeps the fraction. The result, at least 3750, stays above 3736, so the backdrop
-    // does not fall back to sheet 34.
-    if (BackdropScroll >= 4200) BackdropScroll -= 450;
+    // Subtracting keeps the fraction. The result stays on sheet 40, as checked beside LOOP_LAP.
+    if (BackdropScroll >= LOOP_TURN) BackdropScroll -= LOOP_LAP;
 }
 
 // Rows that overlap add up: from 3920 to 3949 the offset steps 0.3 and -0.3 cancel, so the drift
@@ -177,22 +225,25 @@
     float parent = static_cast<float>(ENEMY_SLOTS - 1);
     SpawnEntry(s, FrameCounter, 0, parent);
 }
-// The two Hopper rules take turns: heading east on f mod 50 = 0, west on 25.
+// The two Hopper rules take turns within one window: heading east on each full period, west on the
+// half.
+constexpr int HOPPER_PERIOD = 50;
+constexpr When HOPPER_WINDOW = During(60, 400);
 void HopperHeadingEast() {
     // The row covers 60 to 400, so the first one here comes at frame 100.
-    if (FrameCounter % 50 == 0) SpawnOne(HOPPER.X(440).Heading(90));
+    if (FrameCounter % HOPPER_PERIOD == 0) SpawnOne(HOPPER.X(440).Heading(90));
 }
 void HopperHeadingWest() {
     // Offset by half a period, first at frame 75, so together the two rules send a Hopper every 25
     // frames.
-    if (FrameCounter % 50 == 25) SpawnOne(HOPPER.X(200).Heading(270));
+    if (FrameCounter % HOPPER_PERIOD == HOPPER_PERIOD / 2) SpawnOne(HOPPER.X(200).Heading(270));
 }
 
 // Both rows share one window and run on each of its frames; the remainder tests in the handlers do
 // the pacing.
 constexpr Row UNGATED[] = {
-    Call(During(60, 400), HopperHeadingEast),
-    Call(During(60, 400), HopperHeadingWest),
+    Call(HOPPER_WINDOW, HopperHeadingEast),
+    Call(HOPPER_WINDOW, HopperHeadingWest),
 };
 
 // clang-format off
@@ -213,25 +264,29 @@
     Spawns(At(1150), Turret(256, 180, 254)),
     Spawns(At(1210), Turret(248, 190, 254)),
     Spawns(At(1270), Turret(240, 200, 254)),
-    Spawns(Frames(1600, 1800, 4800, 5200, 5600, 6000), RAIDER_EAST),
-    Spawns(Frames(6200, 6400, 6600, 12000, 12400, 12800), RAIDER_EAST),
-    Spawns(At(13200), RAIDER_EAST),
-    Spawns(Frames(1700, 5000, 5400, 5800, 6100, 6300), RAIDER_WEST),
-    Spawns(Frames(6501, 12200, 12600, 13000, 13400), RAIDER_WEST),
+    Spawns(EastTurns(RAID_1600), RAIDER_EAST),
+    Spawns(WestTurns(RAID_1600), RAIDER_WEST),
+    Spawns(EastTurns(RAID_4800), RAIDER_EAST),
+    Spawns(WestTurns(RAID_4800), RAIDER_WEST),
+    // No Raid: west goes first here, and its third raider comes at 6501, not 6500.
+    Spawns(Frames(6200, 6400, 6600), RAIDER_EAST),
+    Spawns(Frames(6100, 6300, 6501), RAIDER_WEST),
+    Spawns(EastTurns(RAID_12000), RAIDER_EAST),
+    Spawns(WestTurns(RAID_12000), RAIDER_WEST),
     Spawns(Frames(2200, 3450), Gunship(150, 90, 255)),
     Spawns(At(2900), Gunship(490, 270, 254)),
-    Arrive(At(4000), MID_BOSS_ONE),
+    Arrive(At(MID_BOSS_ONE_AT), MID_BOSS_ONE),
     Spawns(At(6800), Lancer(120, 65)),
     Spawns(At(7200), Lancer(520, 295)),
     Call(Frames(7600, 8400), DoubleWheelFromWest, 120),
     Call(At(9300), DoubleWheelFromWest, 360),
     Call(At(10000), DoubleWheelFromEast, 360),
-    Arrive(At(11300), MID_BOSS_TWO),
-    Warning(14400),
-    Arrive(At(14700), BOSS),
-    Music(At(14700), "Music/music6boss.mp3"),
-    Hold(14300, 14750),
-    Fade(14400, 14499),
+    Arrive(At(MID_BOSS_TWO_AT), MID_BOSS_TWO),
+    Warning(BOSS_AT - 300),
+    Arrive(At(BOSS_AT), BOSS),
+    Music(At(BOSS_AT), "Music/music6boss.mp3"),
+    Hold(BOSS_AT - 400, BOSS_AT + 50),
+    Fade(BOSS_AT - 300, BOSS_AT - 201),
 };
 // clang-format on
 
